`degrade` accepts a first colour from 240 to 245, and `kMessageDegrade` tells the user that this range is valid. The sequence it then writes leaves the hues: it runs into the greys at 250 and, a few bands later, gives indices above 255 that are not colours at all. A sequence started on hue 240 should go on to hue 10 once its own shades are used up, as one that starts lower already does on reaching 240. Sequences from every other starting colour, the refusals and the message must stay as they are.

The fault is in how `degrade` moves from one hue to the next. It splits the starting colour into `teinte`, `nuance` and `parite`, then advances one shade per band. After the third shade it adds 10 to `teinte` and goes back to 10 only if the result is exactly 240. That equality assumes every sequence reaches 240 from below. However, the check at the top of the function refuses `c / 10` only when it is below 1 or above 24, so hue 240 is itself a legal start.

Starting at 240 shows the effect. Bands 1 and 2 get 242 and 244, which is right. At band 3 `teinte` becomes 250, the equality fails, and the colour written is 250. Bands 4 and 5 get 252 and 254, and band 6 gets 260. Nothing brings `teinte` back after that, so band 29 ends up at 334. An odd start is no better: from 245, bands 1 to 3 get 251, 253 and 255, and band 4 gets 261.

Colour indices stop at 255, and 250 to 255 are greys rather than hues, so this is wrong in two ways. The first bands past 244 take greys in the middle of a hue sequence, and the later ones hold values outside the index range. The colour band dialog calls `degrade` on its working copy of the table, and grid drawing takes its face and line colours from such a table. Out-of-range values can therefore probably reach the drawing once the user accepts the dialog.

There are two ways to settle the conflict between the start check and the wrap. One is to refuse 240 to 245, but `kMessageDegrade` ends its list of valid colours with exactly that range, so this would make the message false and take away a start that users are told they may choose. The other is to let such a start use its own shades and then continue at hue 10. I take the second, because a sequence that climbs from 230 already passes to 10 at the same point.

Changing the equality to `>=` inside the loop would be enough to correct the numbers. I prefer to rewrite the function around the two rules it mixes together, which colours may start a sequence and which colour follows another, because the error comes from those rules disagreeing about 240. A small `CouleurTeintee` struct holds the hue, shade and parity and turns them back into an index. `departDegrade` answers the first question and `suivante` the second, and both refer to the same `kPremiereTeinte` and `kDerniereTeinte`.

`departDegrade` returns a `std::optional`, so a refused colour has no decomposition that could be used by mistake, and `<optional>` joins the includes. It keeps the replacement of colours 1 to 6 through `kDepartBase` before the range check. That check is now expressed on the hue and the remainder, but it accepts the same values: hues 10 to 240 with a last digit from 0 to 5. A colour such as 7, 26 or 250 is still refused, and so is zero or a negative value, since its hue comes out below 10.

In `suivante`, the shade advances first and the hue changes only when the third shade has been used. The next hue is then compared with `>= kDerniereTeinte`. A sequence coming from 230 reaches 240 and restarts at 10, as today, while one that starts on 240 reaches 250 and now restarts at 10 as well. From 240, bands 1 to 5 become 242, 244, 10, 12 and 14, and band 29 gets 94. From 245, band 1 gets 11 and band 4 gets 21, so the parity of the start still carries through.

The other starts keep their results, because for them the hue after 230 is the first to meet either form of the test. From 23, bands 1 to 4 still get 25, 31, 33 and 35. From 230 they get 232, 234, 10 and 12 under both versions. Colour 6 begins at 210 through `kDepartBase` and also crosses at 240. Band 0 itself is never rewritten, so a basic colour there stays as the user set it.

The function also has to keep its promise to change nothing when it refuses. `departDegrade` takes the colour by value, and `degrade` returns false before it touches any band, so that holds. The signature stays the same, so the dialog's call and its handling of a refusal need no change. The struct and both helpers go in unnamed namespaces, since nothing outside this code needs them.

A test should pin starts 240 and 245 across all 29 written bands, checking the first few values exactly and that each one lies between 10 and 245. It should also keep a start at 230, which crosses the same point from below, and one at 23 for the ordinary case. A refused colour, such as 26, with the whole table compared before and after the call, covers the remaining path. I also bring the comments into line, so that they state the range a sequence stays in and give the 240 case as an example.

@@ -1,16 +1,34 @@
 /*
  * Holds the default band table and the edits made on it: the colour looked up for a mean altitude,
- * shade sequences built from band 0's colour, colours interpolated between two bands through their
- * RGB values, and regular altitude steps read from and written to the bounds.
+ * shade sequences built from band 0's colour that stay on the hued indices 10 to 245, colours
+ * interpolated between two bands through their RGB values, and regular altitude steps read from and
+ * written to the bounds.
  */
 #include "dem/bandes_couleur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dem/couleurs_index.h"
 
 namespace dem {
+
+namespace {
+
+// A shade sequence may start on any hue from kPremiereTeinte to kDerniereTeinte, the ranges that
+// kMessageDegrade gives. It never moves on to kDerniereTeinte: after hue 230, or after 240 when it
+// started there, it goes to kPremiereTeinte.
+constexpr int kPremiereTeinte = 10;
+constexpr int kDerniereTeinte = 240;
+
+// A hued colour index taken apart: hue (a multiple of 10), shade (0 to 2) and parity (0 or 1).
+struct CouleurTeintee {
+  int teinte, nuance, parite;
+  int index() const { return teinte + 2 * nuance + parite; }
+};
+
+}  // namespace
 
 const char* const kMessageDegrade =
     "La première couleur doit être de 10 à 15, ou 20 à 25, ..., 240 à 245";
@@ -25,6 +43,30 @@
   return t;
 }
 
+namespace {
+
+// Where the sequence for band 0's colour c starts; empty when c cannot start one.
+std::optional<CouleurTeintee> departDegrade(int c) {
+  static constexpr int kDepartBase[6] = {10, 50, 80, 130, 170, 210};
+  // Colours 1 to 6 are first replaced by their start in kDepartBase, then checked like any other.
+  if (c >= 1 && c <= 6) c = kDepartBase[c - 1];
+  const int teinte = (c / 10) * 10, reste = c % 10;
+  if (teinte < kPremiereTeinte || teinte > kDerniereTeinte || reste > 5) return std::nullopt;
+  return CouleurTeintee{teinte, reste / 2, reste % 2};
+}
+
+// The colour that follows s: the next shade of its hue, or the first shade of the next hue.
+CouleurTeintee suivante(CouleurTeintee s) {
+  if (++s.nuance < 3) return s;
+  s.nuance = 0;
+  s.teinte += 10;
+  // Not an equality: from a start on kDerniereTeinte the next hue would be 250, a grey.
+  if (s.teinte >= kDerniereTeinte) s.teinte = kPremiereTeinte;
+  return s;
+}
+
+}  // namespace
+
 int couleurBande(const TableBandes& t, std::initializer_list<double> altitudes) {
   if (altitudes.size() == 0) return 0;
   double somme = 0;
@@ -38,22 +80,14 @@
 }
 
 bool degrade(TableBandes& t) {
-  static constexpr int kDepartBase[6] = {10, 50, 80, 130, 170, 210};
-  int c = t[0].couleur;
-  // Colours 1 to 6 are first replaced by their start in kDepartBase, then checked like any other.
-  if (c >= 1 && c <= 6) c = kDepartBase[c - 1];
-  if (c / 10 < 1 || c / 10 > 24 || c % 10 > 5) return false;
-  int teinte = (c / 10) * 10, nuance = (c % 10) / 2;
-  const int parite = c % 2;
+  const std::optional<CouleurTeintee> depart = departDegrade(t[0].couleur);
+  if (!depart) return false;
+  CouleurTeintee s = *depart;
   for (int n = 1; n < kNombreBandes; ++n) {
-    if (++nuance == 3) {
-      nuance = 0;
-      teinte += 10;
-      if (teinte == 240) teinte = 10;
-    }
+    s = suivante(s);
     // Starting from 23 gives hue 20, shade 1 and odd parity, so bands 1 to 4 get 25, 31, 33 and
-    // 35; hue 240 wraps back to 10.
-    t[n].couleur = teinte + 2 * nuance + parite;
+    // 35; starting from 240, they get 242, 244, 10 and 12.
+    t[n].couleur = s.index();
   }
   return true;
 }
